Inside brackets, "\b" and "\n" match the plain letters b and n, although elsewhere in a pattern they mean a blank and a line break. Let classes such as "[^\b;]" exclude blanks, and likewise line-break characters for "\n". Reject a pattern that uses either as a range endpoint.

ParseClass treats a backslash in a class as a pure quoting character: it takes the next character as low and stores it as a one-character range, or as the start of a longer one. That is right for "\-" or "\]", but it also turns "\b" into the letter b and "\n" into the letter n. Compile gives the same two escapes their special meaning outside brackets, and the notation's description lists them without saying that a class differs. The mistake is silent, because the pattern still compiles and simply matches the wrong characters.

Take the pattern {[^\b;]+} on the text "ab cd". Today the class excludes the letter b and the semicolon, so the captures are "a" and " cd", the second with its leading space. Once "\b" adds space and tab to the class, the captures are "ab" and "cd". Similarly, [^\n] today excludes the letter n, whereas it should exclude CR and LF.

I want one small helper that returns the ranges for these two escapes and an empty vector for any other character, so that quoting a hyphen or bracket keeps working. Compile can take its blank ranges from the same helper, which keeps the two meanings of "\b" from drifting apart. The "\n" branch in Compile has to keep LineBreakAtom, because a class consumes exactly one character: [\n] matches a CR or an LF, and a CR LF pair needs two repetitions.

Ranges need a decision, since a set of characters has no single code to start or end with. Today [a-\b] is accepted as the range a to b, and [\b-z] as b to z. I return std::nullopt for both, as ParseClass already does for a reversed range, rather than guess at a meaning. A hyphen directly before the closing bracket stays literal, so [\b-] matches a space, a tab or a hyphen. The Set-Cookie caller uses both escapes outside brackets only, so its pattern is unaffected. Tests should pin down the "ab cd" example, [^\n] against CR and LF, [\b-], a quoted hyphen, and the rejection of both range forms.

@@ -76,6 +76,14 @@
   }
 }
 
+// The characters an escape stands for when it names a set ("\b", "\n"); empty when the
+// escaped character stands for itself.
+std::vector<std::pair<wchar_t, wchar_t>> EscapeRanges(wchar_t e) {
+  if (e == L'b') return {{L' ', L' '}, {L'\t', L'\t'}};
+  if (e == L'n') return {{L'\r', L'\r'}, {L'\n', L'\n'}};
+  return {};
+}
+
 std::optional<CharSet> ParseClass(std::wstring_view pattern, size_t& i) {
   CharSet set;  // i is just past '['
   if (i < pattern.size() && pattern[i] == L'^') {
@@ -89,6 +97,13 @@
     if (low == L'\\') {
       if (i >= pattern.size()) return std::nullopt;
       low = pattern[i++];
+      const auto escaped = EscapeRanges(low);
+      if (!escaped.empty()) {
+        // A set cannot be the end of a range; a hyphen just before the bracket is literal.
+        if (i + 1 < pattern.size() && pattern[i] == L'-' && pattern[i + 1] != L']') return std::nullopt;
+        set.ranges.insert(set.ranges.end(), escaped.begin(), escaped.end());
+        continue;
+      }
     }
     wchar_t high = low;
     if (i + 1 < pattern.size() && pattern[i] == L'-' && pattern[i + 1] != L']') {
@@ -97,6 +112,7 @@
       if (high == L'\\') {
         if (i >= pattern.size()) return std::nullopt;
         high = pattern[i++];
+        if (!EscapeRanges(high).empty()) return std::nullopt;
       }
       if (high < low) return std::nullopt;
     }
@@ -137,7 +153,7 @@
       const wchar_t e = pattern[i++];
       if (e == L'b') {
         CharSet blank;
-        blank.ranges = {{L' ', L' '}, {L'\t', L'\t'}};
+        blank.ranges = EscapeRanges(e);
         atom = CharAtom(std::move(blank));
       } else if (e == L'n') {
         atom = LineBreakAtom();
